The LZW decoder produces wrong bytes for data whose writer fills the whole 12-bit table, because the string for code 4095 is never kept. It also invents output for codes not yet assigned. Such full-table data should decode correctly, and an unassigned code should end the data.

LzwDecoder::Read adds a string to its table only while nextFree is at most 4094, so the last entry it stores is 4094 and nextFree then stays at 4095. Any code at or above nextFree is taken as the previous string followed by its own first byte. That rule is right only when code equals nextFree and that entry is about to be created. Once the table is full, code 4095 meets the test each time and yields a string built from whatever came just before it. Our own encoder never gives out 4095, so only data from other writers runs into this.

The same comparison hides damaged data. Suppose the first code after a clear is 65 and the next is 300, while nextFree is 258. The present lines deliver "A" and then "AA", although no string has code 300. With the test split in two, a code above nextFree sets ended and leaves the loop, so the reader gets "A" and then the end. That fits the rule for these filters, that decoders stop at what they cannot read.

For the full table, take nextFree at 4095, previous at 65, and the codes 66 and 4095. Today 66 gives "B" and stores nothing, so 4095 gives "BB". With the bound moved to the number of 12-bit codes, 66 also stores "AB" as entry 4095, and the next code gives "AB". After that nextFree is 4096, which a 12-bit code cannot reach, so further strings are simply not added until a clear code. I prefer this to ending the data when the table is full, because a writer may keep using a full table.

The arrays are allocated with kTableSize entries, so the old second bound can become a compile-time check that the table holds every code. A test should pin down both sequences above, a code equal to nextFree that still repeats the first byte, including at 4095, and a round trip through the encoder.

@@ -121,6 +121,12 @@
     FlushPacked();
 }
 
+// The number of codes a full table has. The encoder never gives out the last
+// one, 4095, but other writers may fill the table and go on using it without
+// a clear code.
+static constexpr int kCodeCount = 1 << LzwFilter::kMaxBits;
+static_assert(kCodeCount <= LzwFilter::kTableSize, "the table must hold every code");
+
 LzwDecoder::LzwDecoder() {
     prefix = static_cast<unsigned short*>(ZeroFilledAlloc(sizeof(unsigned short) * kTableSize));
     suffix = static_cast<unsigned char*>(ZeroFilledAlloc(kTableSize));
@@ -175,7 +181,12 @@
             buffer[out++] = char(code);
             continue;
         }
-        if (code >= nextFree) {
+        if (code > nextFree) {
+            // No string has this code yet: the data is damaged.
+            ended = true;
+            break;
+        }
+        if (code == nextFree) {
             // The previous string followed by its own first byte.
             stack[top++] = (unsigned char)firstByte;
             code = previous;
@@ -190,7 +201,8 @@
         }
         firstByte = code;
         stack[top++] = (unsigned char)code;
-        if (nextFree <= 4094 && nextFree < kTableSize) {
+        // A full table stays as it is until the next clear code.
+        if (nextFree < kCodeCount) {
             prefix[nextFree] = (unsigned short)previous;
             suffix[nextFree] = (unsigned char)firstByte;
             nextFree++;
